The offline limiter tests exercise one device format: 44100 Hz stereo, the default settings. The limiter can also be set up for other rates and channel counts. A mistake that shows only in mono, in surround or at another rate would pass these tests unnoticed. Please cover several other formats. In each one, a pile-up must stay under the ceiling without being silenced, the channels must keep their balance, and a quiet tone that follows must eventually come through as it went in. The look-ahead must also last the same time at those rates. The existing checks must stay as they are.

The signal helper, `pileUpThenQuiet`, has the format built into it. It computes the frame count from `kRate`, allocates two samples per frame and writes exactly two of them, the second at half the level of the first. `delayed` makes the same assumption, because it shifts by `2 * frames` samples. With these helpers, a limiter test cannot describe anything but 44100 Hz stereo without building its own buffers.

That matters because `SoftLimiter::Settings` carries `rate` and `channels` next to the knee and the ceiling. Both take part in work that is easy to get subtly wrong: the look-ahead in seconds has to become frames, the release has to become a step per frame, and the needed gain has to come from all the samples of a frame. A forgotten `rate` gives the right answer at 44100 Hz, and a stray 2 gives the right answer in stereo. The player keeps an output channel count of its own, so it probably passes the device's real format on, and these settings then matter outside the tests too.

I let both helpers take the format and keep the present one as the default. `pileUpThenQuiet` gets a `SoftLimiter::Settings` argument that defaults to `{}`, so a call such as `pileUpThenQuiet(1.0)` still gives 44100 frames and 88200 samples with the same values. `delayed` gets a channel count that defaults to 2. The alternative is a second pair of helpers for the new cases, but then two copies of the chord formula could drift apart. A parameterised fixture would also work, but a plain loop with `SCOPED_TRACE` is enough here and still names the failing format.

For more than two channels I continue the existing pattern, in which each channel plays at half the level of the one before it. Halving is exact in floating point at these magnitudes, so with one shared gain each output channel must be half of its neighbour. For an input value of 0.8 the six channels hold 0.8, 0.4, 0.2, 0.1, 0.05 and 0.025. In stereo this gives `v` and `0.5 * v`, just as the present two assignments do. In mono the inner loop writes one sample and there is no balance to compare.

The shift in `delayed` shows why the channel count is needed there. For a delay of 10 frames the present code moves the samples by 20 places, which is right for stereo. A mono buffer would be shifted by 20 frames instead of 10, and a six-channel buffer by a little over three frames. With the channel count passed in, the shift is 10 places for mono and 60 for six channels, so it is 10 frames in both.

I choose four formats: 22050 Hz mono, 48000 Hz mono, 48000 Hz with six channels, and 96000 Hz stereo. They lie on both sides of the default rate and of the default channel count. The 96000 Hz stereo case varies the rate alone, so a failure there points at the rate rather than the channels. At 48000 Hz, mono and six channels differ only in the channel count, which separates the two causes in the same way.

The main new test feeds five seconds per format, half pile-up and half quiet tone. The three sines at 0.9 each add up to well above 1, so the limiter has to act, and the output peak must lie above `knee` and no higher than `ceiling`. The lower bound matters, because a limiter that muted everything would otherwise pass. The quiet tone peaks at 0.3, below the default knee of 0.75, so it should need no reduction once the gain has recovered.

For the recovery I compare exactly, starting two seconds into the quiet tone. The default release is 0.08 seconds, so that is 25 release times. If the release is exponential, as it probably is, the remaining gap is around 1e-11, far below what a `float` sample can show. The five-second length leaves half a second of settled tone to compare, which is 24000 frames at 48000 Hz.

The second test pins the look-ahead as a time. The default is 0.0015 seconds, which is about 33 frames at 22050 Hz and 144 at 96000 Hz. `latency()` is one frame less than the span, and the conversion to whole frames may round, so I allow two frames. That is still tight enough to be useful: a look-ahead fixed at the 44100 Hz value of 66 frames would last about 0.69 ms at 96000 Hz, which misses 1.5 ms by far more than the allowed 0.02 ms.

The format list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The new expectations rest on the limiter's documented behaviour: a ceiling that no sample passes, one gain for all channels, a gain that returns over the release time, and an output late by `latency()` frames. I leave the curve between knee and ceiling alone, because its exact shape does not depend on the device format.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,24 +29,27 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Stereo frames: three loud chords on top of each other for the first half, then a quiet tone.
-std::vector<float> pileUpThenQuiet(double seconds) {
-    const std::size_t frames = std::size_t(seconds * kRate);
-    std::vector<float> s(frames * 2);
+// Frames in the given format (44100 Hz stereo unless told otherwise): three loud chords on
+// top of each other for the first half, then a quiet tone.
+std::vector<float> pileUpThenQuiet(double seconds, const SoftLimiter::Settings& format = {}) {
+    const std::size_t frames = std::size_t(seconds * format.rate);
+    const std::size_t channels = std::size_t(format.channels);
+    std::vector<float> s(frames * channels);
     for (std::size_t f = 0; f < frames; ++f) {
-        const double t = double(f) / kRate;
+        const double t = double(f) / format.rate;
         const double loud = 0.9 * (std::sin(kTwoPi * 220 * t) + std::sin(kTwoPi * 330 * t) + std::sin(kTwoPi * 441 * t));
         const double v = f < frames / 2 ? loud : 0.3 * std::sin(kTwoPi * 500 * t);
-        s[2 * f] = float(v);
-        s[2 * f + 1] = float(0.5 * v);  // the same sound, panned left
+        // The same sound in every channel, each at half the level of the one before.
+        double level = v;
+        for (std::size_t c = 0; c < channels; ++c, level *= 0.5) s[channels * f + c] = float(level);
     }
     return s;
 }
 
 // What the limiter should give for input it leaves alone: the same frames, `frames` later.
-std::vector<float> delayed(const std::vector<float>& s, std::size_t frames) {
+std::vector<float> delayed(const std::vector<float>& s, std::size_t frames, std::size_t channels = 2) {
     std::vector<float> out(s.size(), 0.0f);
-    std::copy(s.begin(), s.end() - long(2 * frames), out.begin() + long(2 * frames));
+    std::copy(s.begin(), s.end() - long(channels * frames), out.begin() + long(channels * frames));
     return out;
 }
 
@@ -53,6 +57,19 @@
     float top = 0;
     for (std::size_t i = from; i < s.size(); ++i) top = std::max(top, std::abs(s[i]));
     return top;
+}
+
+// Formats a device may open with besides the default one.
+std::vector<SoftLimiter::Settings> otherFormats() {
+    std::vector<SoftLimiter::Settings> formats;
+    for (const auto& [rate, channels] :
+         {std::pair{22050, 1}, std::pair{48000, 1}, std::pair{48000, 6}, std::pair{96000, 2}}) {
+        SoftLimiter::Settings format;
+        format.rate = rate;
+        format.channels = channels;
+        formats.push_back(format);
+    }
+    return formats;
 }
 
 }  // namespace
@@ -106,6 +123,33 @@
     EXPECT_EQ(whole, pieces);
 }
 
+TEST(SoftLimiter, LimitsAndRecoversInOtherDeviceFormats) {
+    for (const SoftLimiter::Settings& format : otherFormats()) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        const std::size_t channels = std::size_t(format.channels);
+        const std::vector<float> before = pileUpThenQuiet(5.0, format);
+        std::vector<float> s = before;
+        SoftLimiter limiter(format);
+        limiter.process(s.data(), s.size() / channels);
+        EXPECT_LE(peakOf(s), format.ceiling);
+        EXPECT_GT(peakOf(s), format.knee) << "limited, not silenced";
+        for (std::size_t f = 0; f < s.size() / channels; f += 97)
+            for (std::size_t i = channels * f + 1; i < channels * (f + 1); ++i)
+                ASSERT_FLOAT_EQ(s[i], 0.5f * s[i - 1]) << "frame " << f;
+        // Two seconds into the quiet tone the release is long over.
+        const std::size_t settled = s.size() / 2 + std::size_t(2 * format.rate) * channels;
+        const std::vector<float> asItWent = delayed(before, limiter.latency(), channels);
+        EXPECT_TRUE(std::equal(s.begin() + long(settled), s.end(), asItWent.begin() + long(settled)));
+    }
+}
+
+TEST(SoftLimiter, LooksAheadForTheSameTimeAtOtherRates) {
+    for (const SoftLimiter::Settings& format : otherFormats()) {
+        const double ahead = double(SoftLimiter(format).latency()) / format.rate;
+        EXPECT_NEAR(ahead, format.lookAheadSeconds, 2.0 / format.rate) << format.rate << " Hz, within two frames";
+    }
+}
+
 // What the device receives when the paste machine, the music at full volume and a handful of
 // effects all play at once.
 TEST(MixerOutput, SoundsPiledUpOnTheMusicNeverClipOnTheDevice) {
